When the long-work thread cannot be started, the caller gets an error, but the shared state still carries a stop flag for a command that never ran. If an allocation fails midway through a start, the lane can even stay busy with no thread behind it, and every later long command is then refused. A failed start should leave the lane and the shared state as they were before the call, so that the next attempt begins clean. Failing to reserve the thread's stack should count as a failed start. Successful starts and existing error texts must stay unchanged.

The start of a long command in `run_or_start` currently records first and checks afterwards. It creates a `CancelFlag`, puts it into `ctx_.state.long_work_cancel`, and fills `cancel_`, `running_name_`, `import_writing_` and `job_`. Only then does it find out whether there is a thread to run the job. When `pthread_create` fails, the code has to take back what it has already announced, and it takes back only part of it.

The failure branch resets `job_` and sets `import_writing_` to false. It does not touch `cancel_`, and it leaves the new flag in `ctx_.state.long_work_cancel`. That field is documented as the stop flag of the long command now running, if any, so after a failed start the shared state describes a command that does not exist. The lane itself gets away with the stale `cancel_`, because `cancel()` and `stop()` test `job_` as well, but any other reader of the state has no such second test.

A less likely case is worse. `job_` is assigned before the thread's body is allocated with `new`. If that allocation throws, the exception leaves `run_or_start` with `job_` set and `thread_` still empty. From then on the `if (job_)` test refuses each further long command as though one were running, and no thread exists that would ever reset `job_`. A throw while `Job{invoke, ...}` copies the payload is a smaller version of the same fault: `import_writing_` may already be true although no import is about to run.

Take an `import_ai_export` call on Linux where `pthread_create` returns `EAGAIN`, which is 11. With the present code the caller receives "could not start the long-work thread: Resource temporarily unavailable", `job_` is empty, and `ctx_.state.long_work_cancel` points to a fresh flag whose `cancelled()` is false. With the new code the caller receives the same text, and `ctx_.state.long_work_cancel` still holds what it held before the call, which is normally an empty pointer.

Now take the same call with the allocation of the body throwing `std::bad_alloc`. Today `busy()` stays true, and a following `rebuild_fulltext_index` is told that an import is running. After the change the exception still reaches the caller, but `job_`, `cancel_` and `import_writing_` have not been touched, so the rebuild starts if memory allows. I do not turn the exception into an error reply, because that would be a separate decision about how the transports handle exceptions.

The obvious small fix is to add two more resets to the failure branch. I decide against it, because it only covers the return code of `pthread_create`. The throwing cases would each need their own undo, and every field recorded in future would have to be remembered there too. Reversing the order removes the need for any undo: everything that can reasonably fail happens first, and the lane says that a command runs only once one really can.

So the job, its stop flag and a copy of its name are built as locals, and the thread is started next if none exists. Starting the thread before there is a job is safe, because the caller holds `mutex_` throughout. The new thread enters `loop()`, blocks on that mutex, and once it gets it finds either the recorded job or nothing to do yet, in which case it waits on `wake_`. If a later step throws, the thread is already stored in `thread_`, so `stop()` joins it as usual and the next long command uses it.

After the thread comes the busy handler on the shared connection, which is still installed by the calling thread, and then the stop flag is published. The remaining assignments are moves, a `shared_ptr` copy and an atomic store, none of which allocates. That leaves no realistic point at which only half of the fields are set.

Thread creation moves into `start_lane_thread`, which returns a `Result<pthread_t>`. The attribute object gets a small owner class, so that it is destroyed on each way out. This also closes a gap in the present code, which ignores the results of `pthread_attr_init` and `pthread_attr_setstacksize`. If the size were refused, the thread would run with the default stack, although the long commands walk nested values and the 8 MiB in `kStackBytes` is there for that reason. Such a refusal now counts as a failed start and is reported with the same message prefix.

The body stays owned by a `unique_ptr` while the thread is being created, and it passes to `lane_body_` once creation has succeeded. That replaces the raw `new` and `delete` pair. The address given to the thread is that of the `std::function` on the heap, so moving the owning pointer does not disturb it.

The receiving side has a related weakness. `loop()` copies the job out of `job_`, and that copy can throw on the lane's own thread, where nothing catches it and the process would terminate. I move the job out instead. A `std::optional` whose value has been moved from is still engaged, so `job_` keeps the lane busy until the command ends, exactly as before. The refusal text does not depend on the moved object, because it is made from `running_name_`.

The shared state's flag is now set and cleared by two small functions that sit next to each other, `publish_stop_flag` and `withdraw_stop_flag`. The second keeps the existing comparison, so it clears only the flag that belongs to the job that has ended. Both are called with `mutex_` held and take the state's mutex inside, which is the same lock order as today.

With this order `cancel_` is set and cleared together with `job_` under one hold of `mutex_`. The double test in `cancel()` and `stop()` therefore no longer guards against anything, and I reduce it to a test of `cancel_`. Cancelling while nothing runs still does nothing, and cancelling a job that waits to be picked up still sets its flag.

The existing tests of the lane should pass unchanged, since a successful start gives the same answers and a refused one the same texts. A new test of the failure needs a way to make thread creation fail, for example a process limit on threads in a child process, and how well that works in the test environment still has to be checked. It should assert the error text, that `busy()` is false, that `long_work_cancel` is empty, and that a second start succeeds once the limit is lifted. A simpler test can check that `long_work_cancel` is set while a command runs and is empty by the time its answer arrives.

@@ -7,8 +7,14 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include "base/result.h"
 #include "commands/dispatcher.h"
 #include "platform/utf8.h"
 #include "storage/db.h"
@@ -16,7 +22,8 @@
 namespace qm {
 namespace {
 
-// The long commands parse and walk nested values as the command thread's do.
+// The long commands parse and walk nested values as the command thread's do. A thread that cannot
+// have this much stack is not started.
 constexpr size_t kStackBytes = 8u * 1024 * 1024;
 
 constexpr std::string_view kImportCommand = "import_ai_export";
@@ -39,6 +46,19 @@
 constexpr auto kBusyWait = std::chrono::milliseconds(5000);
 constexpr auto kBusyStep = std::chrono::milliseconds(10);
 
+// The state holds the stop flag of the long command that runs: published once nothing can keep
+// the command from starting, withdrawn when it has ended.
+void publish_stop_flag(ManagedState& state, std::shared_ptr<CancelFlag> flag) {
+  std::lock_guard lock(state.mutex);
+  state.long_work_cancel = std::move(flag);
+}
+
+// Leaves a flag that is not this command's where it is.
+void withdraw_stop_flag(ManagedState& state, const std::shared_ptr<CancelFlag>& flag) {
+  std::lock_guard lock(state.mutex);
+  if (state.long_work_cancel == flag) state.long_work_cancel.reset();
+}
+
 std::string_view running_text(std::string_view name) {
   for (const auto& command : kLongCommands) {
     if (command.name == name) return command.running_text;
@@ -62,6 +82,40 @@
   auto* run = static_cast<std::function<void()>*>(lane);
   (*run)();
   return nullptr;
+}
+
+// What the lane's thread is made with (its stack size), freed on every way out.
+class LaneThreadAttributes {
+ public:
+  LaneThreadAttributes() : error_(pthread_attr_init(&attributes_)), made_(error_ == 0) {
+    if (made_) error_ = pthread_attr_setstacksize(&attributes_, kStackBytes);
+  }
+  ~LaneThreadAttributes() {
+    if (made_) pthread_attr_destroy(&attributes_);
+  }
+  LaneThreadAttributes(const LaneThreadAttributes&) = delete;
+  LaneThreadAttributes& operator=(const LaneThreadAttributes&) = delete;
+
+  // The error number of the step that failed; 0 when a thread can be made with them.
+  int error() const { return error_; }
+  const pthread_attr_t* get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_{};
+  int error_;
+  bool made_;
+};
+
+// Starts the thread that runs `body`; the caller keeps `body` until it has joined the thread.
+Result<pthread_t> start_lane_thread(std::function<void()>& body) {
+  const LaneThreadAttributes attributes;
+  pthread_t thread{};
+  int rc = attributes.error();
+  if (rc == 0) rc = pthread_create(&thread, attributes.get(), run_lane, &body);
+  if (rc != 0) {
+    return fail(std::string("could not start the long-work thread: ") + std::strerror(rc));
+  }
+  return thread;
 }
 
 }  // namespace
@@ -103,43 +157,35 @@
   MutexLock lock(mutex_);
   if (stopping_) return CommandReply::error("The program is closing");
   if (job_) return busy_refusal(running_name_);
+  // What can fail comes first, while the lane and the state still say that nothing runs: a start
+  // that fails has nothing to take back.
+  Job job{invoke, std::move(done), std::make_shared<CancelFlag>()};
+  std::string name = invoke.name;
+  if (!thread_) {
+    // The new thread waits for the lock held here, and then for a job.
+    auto body = std::make_unique<std::function<void()>>([this] { loop(); });
+    auto thread = start_lane_thread(*body);
+    if (!thread) return CommandReply::error(std::move(thread).error());
+    lane_body_ = std::move(body);
+    thread_ = *thread;
+  }
   // The shared connection is used only by this thread, so its handler is set here.
   if (auto open = borrow_open_capsule(ctx_.state)) install_busy_handler(open->connection);
-  auto cancel = std::make_shared<CancelFlag>();
-  {
-    std::lock_guard state_lock(ctx_.state.mutex);
-    ctx_.state.long_work_cancel = cancel;
-  }
-  cancel_ = cancel;
-  running_name_ = invoke.name;
-  import_writing_.store(invoke.name == kImportCommand);
-  job_ = Job{invoke, std::move(done), std::move(cancel)};
-  if (!thread_) {
-    auto* body = new std::function<void()>([this] { loop(); });
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kStackBytes);
-    pthread_t thread;
-    const int rc = pthread_create(&thread, &attr, run_lane, body);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-      delete body;
-      job_.reset();
-      import_writing_.store(false);
-      return CommandReply::error(std::string("could not start the long-work thread: ") +
-                                 std::strerror(rc));
-    }
-    thread_ = thread;
-    lane_body_.reset(body);
-  }
+  publish_stop_flag(ctx_.state, job.cancel);
+  // From here on nothing allocates, so the lane never holds half a job.
+  cancel_ = job.cancel;
+  running_name_ = std::move(name);
+  import_writing_.store(running_name_ == kImportCommand);
+  job_ = std::move(job);
   lock.unlock();
   wake_.notify_all();
   return std::nullopt;
 }
 
+// `cancel_` is set exactly while `job_` is: both change under one hold of the lock.
 void LongWorkLane::cancel() {
   MutexLock lock(mutex_);
-  if (job_ && cancel_) cancel_->cancel();
+  if (cancel_) cancel_->cancel();
 }
 
 void LongWorkLane::stop() {
@@ -147,7 +193,7 @@
   {
     MutexLock lock(mutex_);
     stopping_ = true;
-    if (job_ && cancel_) cancel_->cancel();
+    if (cancel_) cancel_->cancel();
     thread = std::exchange(thread_, std::nullopt);
   }
   wake_.notify_all();
@@ -160,7 +206,9 @@
     while (!stopping_ && !(job_ && !started_)) wake_.wait(lock.native());
     if (!job_ || started_) return;  // stopping with nothing waiting
     started_ = true;
-    Job job = *job_;
+    // Moved, not copied: a copy could fail on this thread, where nothing would catch it. `job_`
+    // itself stays set, and the lane busy, until the command has ended.
+    Job job = std::move(*job_);
     lock.unlock();
 
     CommandReply reply = run_job(job);
@@ -170,10 +218,7 @@
     started_ = false;
     cancel_.reset();
     import_writing_.store(false);
-    {
-      std::lock_guard state_lock(ctx_.state.mutex);
-      if (ctx_.state.long_work_cancel == job.cancel) ctx_.state.long_work_cancel.reset();
-    }
+    withdraw_stop_flag(ctx_.state, job.cancel);
     const bool stopping = stopping_;
     lock.unlock();
     // Answered once the lane is free, so a page that starts the next one at once is not refused.
